An operation that gives up because another process holds the tree lock past its limit has to leave files, queue, lists and items as they were. The tests check that only for completing a task. The other changes (adding, retitling, changing remarks, moving and deleting a task, adding and deleting a list) are tested for refusal only when the queue database fails.

Please cover the lock refusal for the same set of changes that the queue failure test uses. Each should be refused, leave no trace, and succeed once the lock is free. The existing queue failure checks must stay as strict as they are.

The operations promise one thing for two different refusals. The header of TOtTaskOperations says that each operation takes the tree lock for its length, and that a refused operation leaves the item, the lists and the tree as they were and says why. One reason for a refusal is a queue database that cannot record the change. The other is a lock that another process holds for longer than the limit in TTreeLockWait.

AChangeTheQueueCannotTakeIsNotMade covers the first reason broadly. It declares a local struct Op and a local vector ops, whose entries run from "add" and "complete" to "add list" and "delete list", and it tries each entry against each fault. Both the struct and the table live inside that test body, so no other test can use them.

The second reason has no such breadth. The waiting test that closes pipeFds at its end compares TreeAndQueue() before and after a refused change, but it probably does so for a single operation. That is a thin check, because each operation undoes different things in memory. An edit has to give the item its old values back, a move must leave the item in its list, and adding a list must not append to Classes.

So I want to run the same table against a held lock. Copying the table into a second test would work today, but an operation added to one copy could easily be forgotten in the other. I prefer a single table that both tests read. A function UserOps() that returns a reference to a static const vector does this, and the entries themselves can stay exactly as they are, because their lambdas take the TOpsTree as a parameter and capture nothing from the test.

The entries also rely on a prepared tree. "add" stores t.Fresh, "complete" takes the first item of the first list, and "delete list" takes Classes[0]. At present the queue test builds this state inline: the lists "Home" and "Work", the task "call Bob" with the remarks "notes", cloud IDs for the task and for "Home", and the unsaved item "new". The table is only usable together with that state, so the setup belongs in TOpsTree as FillForUserOps().

Moving the setup into a member function has one trap. It contains an ASSERT_TRUE on the edit that sets the remarks, and a fatal assertion inside a helper returns from the helper only, not from the test. If the caller ignored that, the queue test would carry on with a half-built tree where it stops today. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the old behaviour: a failed setup still ends the test.

The next obstacle is the wait limit. TOpsTree initialises Ops from a repository alone, so its TTreeLockWait is the default one, and the header says that a missing Limit means to wait as long as it takes. The table calls t.Ops, so under a held lock its operations would never give up. I could give every entry a second parameter for the operations object, but that touches the whole table. An explicit constructor of TOpsTree with a defaulted TTreeLockWait is smaller, and a plain TOpsTree t; still means what it means now. Dir is declared before Ops, so Dir.Paths() is ready when Ops is constructed.

The lock has to be held by a different process, because TTreeLock is re-entrant within one process: a lock taken in the test itself would simply be joined by the operation. Hence the test forks. The child takes the lock, writes one byte that says whether Held() is true, and then blocks in a read on a second pipe. The parent reads that byte before it runs the operation, so there is no race over who gets the lock first.

I do not want the child to hold the lock for a fixed sleep. On a slow machine the sleep could end before the operation's limit does, and the operation would then succeed. With the second pipe the child keeps the lock until the parent closes its write end, at which point the child's read returns 0 and it exits with status 0. The child must close its own inherited copy of that write end, otherwise the read would never see the end of the pipe. This also means the child ends if the test process dies.

Take "add list" as an example. Under the present lines it runs only in the queue test, where a broken database refuses it and the message has to contain DBFileName. Under the new lines it also runs with a limit of 50 milliseconds while the child holds the lock. The result has to be false, the message has to contain "try again", and TreeAndQueue() and Lists() have to equal the texts taken just before the call. After the child has exited, the same call for "Third" has to succeed and the tree text has to differ.

"complete" shows the in-memory side. The operation marks the first item of "Home" as completed and stamps a finish time, and when the lock is not granted in time the item has to take back its old values. Lists() is compared as well as the tree, so an item left changed in memory is noticed even when its file is untouched. The retry afterwards matters too: an operation that had wrongly left the item completed might find nothing to store, and the check that the tree differs would then fail.

A few further expectations separate this refusal from the other one. The OnWait callback has to have run, which shows that the operation really met the lock rather than failing for some unrelated reason. Error has to be empty, since the header reserves it for what the queue database raised, and the engine ends its pass on it. Once the lock is free, the retry must not call OnWait again, so I reset the flag before it.

Two details of the environment need care. The lock file lies in the user data directory, and TTreeLock locks nothing when that file cannot be opened, so the test creates UserDataPath before it forks. The snapshots are taken after the child has reported that it holds the lock, so whatever the child does to obtain it cannot be mistaken for a trace of the refused operation.

Between the fork and the waitpid I use only checks that do not return early, apart from the one that the fork itself succeeded. An early return there would leave the child unreaped and the write end open. The queue test keeps its comment, its name, its faults and all its expectations, and only takes its operations and its setup from the shared places. Restoring a task from the trash stays outside the table, as it is today, because it needs a deleted task to start from.

@@ -27,6 +27,10 @@
 
 // A program directory with its lists in memory, changed through the operations.
 struct TOpsTree {
+    // Its operations wait for another process's turn as AWait says.
+    explicit TOpsTree(TTreeLockWait AWait = {})
+        : Ops(TOtTaskRepository(Dir.Paths()), std::move(AWait)) {}
+
     // Every file below the task data directory with its content, and every
     // queue row: what a refused operation must leave as it was.
     std::string TreeAndQueue() const {
@@ -72,9 +76,20 @@
     void MarkInCloud(const std::string& id) {
         ASSERT_TRUE(TOtSyncQueueDBUtility(Dir.Paths().DBFileName).SetKuaipanFileID(id, "f" + id));
     }
+    // What the changes of UserOps start from: two lists, a task with remarks
+    // in the first (both in the cloud), and a new task not stored yet.
+    void FillForUserOps() {
+        auto home = AddClass("Home");
+        AddClass("Work");
+        auto item = AddItem(home, "call Bob");
+        ASSERT_TRUE(Ops.EditTaskItem(item, [](TOtTaskItem& i) { i.SetRemarks("notes"); }));
+        MarkInCloud(item->ID());
+        MarkInCloud(home->ID());
+        Fresh = Ops.NewTaskItem(home, "new");
+    }
 
     test::TQueueTestDir Dir{"ot-ops"};
-    TOtTaskOperations Ops{TOtTaskRepository(Dir.Paths())};
+    TOtTaskOperations Ops;
     TOtTaskClassList Classes;
     TOtTaskItemPtr Fresh; // drawn, not stored
 };
@@ -185,16 +200,13 @@
     EXPECT_FALSE(fs::exists(t.Dir.Paths().TaskDataPath + home->Path()));
 }
 
-// A queue that cannot take the change (a full disk, a locked or read-only
-// database) refuses the operation: files, queue, the item in memory and the
-// lists stay as they were, the message names the database; once the queue
-// works again the same operation goes through.
-TEST(TaskOperations, AChangeTheQueueCannotTakeIsNotMade) {
-    struct Op {
-        const char* name;
-        std::function<TTaskOpResult(TOpsTree&)> run;
-    };
-    const std::vector<Op> ops = {
+// The changes the refusal tests try, each on a tree FillForUserOps filled.
+struct TUserOp {
+    const char* name;
+    std::function<TTaskOpResult(TOpsTree&)> run;
+};
+const std::vector<TUserOp>& UserOps() {
+    static const std::vector<TUserOp> ops = {
         {"add", [](TOpsTree& t) { return t.Ops.AddTaskItem(t.Fresh); }},
         {"complete",
          [](TOpsTree& t) { return t.Ops.CompleteTaskItem(t.Classes[0]->TaskList()[0], true); }},
@@ -224,6 +236,14 @@
         {"add list", [](TOpsTree& t) { return t.Ops.AddTaskClass(t.Classes, "Third"); }},
         {"delete list", [](TOpsTree& t) { return t.Ops.DeleteTaskClass(t.Classes, t.Classes[0]); }},
     };
+    return ops;
+}
+
+// A queue that cannot take the change (a full disk, a locked or read-only
+// database) refuses the operation: files, queue, the item in memory and the
+// lists stay as they were, the message names the database; once the queue
+// works again the same operation goes through.
+TEST(TaskOperations, AChangeTheQueueCannotTakeIsNotMade) {
     struct Fault {
         const char* name;
         std::function<std::function<void()>(TOpsTree&)> make; // answers the repair
@@ -247,16 +267,10 @@
          }},
     };
     for (const auto& fault : faults) {
-        for (const auto& op : ops) {
+        for (const auto& op : UserOps()) {
             SCOPED_TRACE(std::string(fault.name) + ": " + op.name);
             TOpsTree t;
-            auto home = t.AddClass("Home");
-            t.AddClass("Work");
-            auto item = t.AddItem(home, "call Bob");
-            ASSERT_TRUE(t.Ops.EditTaskItem(item, [](TOtTaskItem& i) { i.SetRemarks("notes"); }));
-            t.MarkInCloud(item->ID());
-            t.MarkInCloud(home->ID());
-            t.Fresh = t.Ops.NewTaskItem(home, "new");
+            ASSERT_NO_FATAL_FAILURE(t.FillForUserOps());
             const std::string tree = t.TreeAndQueue();
             const std::string lists = t.Lists();
 
@@ -352,6 +366,57 @@
     }
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+}
+
+// Another process's turn that outlasts the limit refuses each change: files,
+// queue, the item in memory and the lists stay as they were; once the turn
+// is over the same operation goes through without waiting.
+TEST(TaskOperations, AChangeThatWaitsPastItsLimitIsNotMade) {
+    for (const auto& op : UserOps()) {
+        SCOPED_TRACE(op.name);
+        bool waited = false;
+        TOpsTree t(TTreeLockWait{std::chrono::milliseconds(50), [&] { waited = true; }});
+        ASSERT_NO_FATAL_FAILURE(t.FillForUserOps());
+        fs::create_directories(t.Dir.Paths().UserDataPath);
+
+        // The child holds the lock until the test closes release[1].
+        int ready[2], release[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(release), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(release[1]);
+            TTreeLock turn(t.Dir.Paths().LockFileName);
+            char c = turn.Held() ? '1' : '0';
+            const bool told = ::write(ready[1], &c, 1) == 1;
+            ::_exit(told && ::read(release[0], &c, 1) == 0 ? 0 : 1);
+        }
+        ASSERT_GT(child, 0);
+        ::close(ready[1]);
+        ::close(release[0]);
+        char c = 0;
+        EXPECT_TRUE(::read(ready[0], &c, 1) == 1 && c == '1') << "the child holds the lock";
+        ::close(ready[0]);
+        const std::string tree = t.TreeAndQueue();
+        const std::string lists = t.Lists();
+
+        const TTaskOpResult refused = op.run(t);
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(waited);
+        EXPECT_NE(refused.Message.find("try again"), std::string::npos) << refused.Message;
+        EXPECT_TRUE(refused.Error == nullptr) << "the queue raised nothing";
+        EXPECT_EQ(t.TreeAndQueue(), tree);
+        EXPECT_EQ(t.Lists(), lists);
+
+        ::close(release[1]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        waited = false;
+        EXPECT_TRUE(op.run(t));
+        EXPECT_FALSE(waited);
+        EXPECT_NE(t.TreeAndQueue(), tree);
+    }
 }
 
 } // namespace
